describeReplay trusts the date in a replay's header. A date too large for the calendar gives a meaningless stamp such as day 00, and a date in year 11476 makes the stamp wider than the usual 16 characters. When a date cannot be shown as a local time with a four-digit year, the line should have dashes of the same width, with the match length and players still shown.

describeReplay converts summary.date to std::time_t, calls localtime_r and formats the result with strftime, but it ignores what localtime_r returns. The date is a 64-bit count of seconds that comes from the replay's header. A replay may come from anywhere, so the number can be far outside any real calendar. localtime_r returns a null pointer when the year does not fit in the int field of std::tm. In that case strftime formats a std::tm that was never properly filled in.

Take the largest 64-bit value as the date. Its year does not fit, so localtime_r fails. If it leaves the zero-initialised local untouched, the present code prints "1900-01-00 00:00", which looks like a date but has day zero. With the check in place the stamp is "---------- --:--". A date of 300000000000 fails differently: the conversion succeeds, but the year is 11476, so "%Y" takes five characters and the stamp is 17 characters long instead of 16. It now gives the same dashes. An ordinary date is unaffected: date 0 in UTC gives "1970-01-01 00:00" before and after.

I could set summary.problem in summarizeReplay when the date is unusable, but describeReplay would then call the file damaged. The problem field is meant for a file that is no replay to watch, and a nonsensical date alone probably does not stop the recording from playing. Clamping the date to a valid range is no better, because it would show a precise time that is false. Replacing only the stamp keeps the match length and the players, which are still useful in a list. The settings menu takes its text straight from describeReplay, so it needs no change.

The year limits are 1000 and 9999, because those are the years that "%Y" writes with exactly four digits. std::tm counts years from 1900, so I subtract that base from the limits instead of adding it to tm_year, which could overflow for a year near the top of the int range. I do not reject dates before 1970: a machine with a wrong clock can record one, and it still formats properly. The placeholder uses only the hyphen, the space and the colon, which a normal stamp already contains, so whatever draws the list needs no new characters. The conversion moves into a small helper, so that both refusals and the formatting sit together and describeReplay only assembles the line.

A test should build a ReplaySummary with an empty problem and the largest 64-bit date, and expect the line to start with the dashes and still end with the players. A second case with 300000000000 should expect the same start, since there localtime_r succeeds and only the year check applies. An ordinary date should keep its stamp. The checks on the dashes do not depend on the time zone, because both dates are far from the limits.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kLowerCaseOffset = 32;     // the recorded lower-case twin of a letter key
 constexpr std::size_t kStampLength = 19; // "2026-12-07_17-04-31"
+
+constexpr int kTmYearBase = 1900; // std::tm counts its years from here
+// The years written with four digits, which keep a list's columns in line.
+constexpr int kFirstShownYear = 1000;
+constexpr int kLastShownYear = 9999;
+constexpr const char* kNoDate = "---------- --:--"; // as wide as a date
+
+// "2026-12-07 17:04", in local time. The date comes from the file and may be any number: one
+// the calendar cannot hold, or whose year has not four digits, gives kNoDate.
+std::string dateText(std::int64_t date) {
+    const auto when = static_cast<std::time_t>(date);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return kNoDate;
+    if (local.tm_year < kFirstShownYear - kTmYearBase ||
+        local.tm_year > kLastShownYear - kTmYearBase)
+        return kNoDate;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    return stamp;
+}
 
 int joiningPlayer(const InputRecord& r) {
     using Kind = InputRecord::Kind;
@@ -101,16 +122,11 @@
 std::string describeReplay(const ReplaySummary& summary) {
     if (!summary.problem.empty())
         return summary.file.filename().string() + ": damaged";
-    const auto when = static_cast<std::time_t>(summary.date);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
     std::string clock = matchClock(summary.seconds);
     // Tenths say nothing in a list.
     if (const auto dot = clock.find('.'); dot != std::string::npos)
         clock.resize(dot);
-    return std::string(stamp) + "  " + clock + "  " +
+    return dateText(summary.date) + "  " + clock + "  " +
            (summary.players.empty() ? std::string("NOBODY") : summary.players);
 }
 
